The curl client's tests send one request at a time and look at the result, status, body and error text. The rest of what the web-request service promises goes unchecked: header fields of an answer, with their names in lower case, abandoning a transfer that is no longer wanted, and several transfers running side by side. The map relies on this when tiles leave the view, so a mistake there would pass unnoticed. Please cover these promises against the loopback server, including a stalled, an oversized and a timed-out transfer next to a healthy one. Existing checks must stay as strict as they are.

The service interface promises more than these tests check. `Http` declares `Cancel` with the words that an abandoned transfer's outcome is never reported and that unknown ids are ignored. `HttpResponse` declares `headers` with names in lower case. The whole design also rests on several transfers advancing together through `Poll`. A client that broke any of these promises could still pass today, because the present tests wait for one id and then look at its result, body and error.

The first obstacle is `Await`. It loops on `http.IsDone(id)` for a single id, with a bound of twenty seconds, and then takes the response. That suits one request, but the new cases have to drive the client until something else is true, for example until three ids are done or until the server has gone quiet. Copying the loop into each test would duplicate the bound and the order of `WaitForActivity` and `Poll`, so I want the loop in one place with the condition passed in.

I therefore move the loop into a template, `DriveUntil`, which returns whether the condition came true in time, and `Await` becomes a call to it with an `IsDone` condition. The behaviour of `Await` stays the same. The condition is tested before the clock, so a transfer that finishes in the last `Poll` before the deadline still counts as finished, just as the present `EXPECT_TRUE(http.IsDone(id))` after the loop accepts it. The failure message "transfer did not finish" stays too.

The second obstacle is knowing when a transfer is really under way. Cancelling straight after `Send` may only exercise a transfer that has not reached the server yet. To cancel in the middle of a body, the test has to know that the first bytes are out and the handler is blocked. A fixed sleep would be a guess that is either slow or flaky, so the fixture counts stalled answers instead.

The count goes up in `StallAfter`, right after the handler takes `mutex_` and before it waits on `wake_`. At that point the call for offset 0 has already written its bytes. `Stalled` reads the count under the same mutex, so there is no data race between the server's thread and the test. The test does not sleep on the condition variable itself, because the client has to keep being polled while the server works. `DriveUntil` with `Stalled() == 1` does both.

For the headers I use an entity tag and a modification date. The server sends `ETag` with the value `"Tile-7A"` and `Last-Modified` with `Wed, 21 Oct 2015 07:28:00 GMT`. The client should give `etag` and `last-modified`, with capitals in the values untouched. The date contains colons of its own, so a parser that split at the last colon would lose most of it. `Header` compares names exactly, so asking for `ETag` must give a null pointer, and a loop over all fields checks that no name keeps a capital.

`Header` returns a pointer, and dereferencing a null one would crash the whole test program where a failed check is wanted. A small `HeaderOf` helper turns a missing field into the text `(absent)`, so a failure prints what was expected next to that word. Where absence is the expected outcome, the tests compare `Header` with `nullptr` directly.

An error answer matters here as well, because a 429 is only useful with its `Retry-After` field. The test expects `ProtocolError` together with the value `7`. It then sends a second request through the same client to a path that sets no such field, and expects it to be missing. That catches header state carried over from one transfer to the next, which a fresh client for each request would hide.

Cancelling gets three cases. In the first, the transfer is stopped in mid-body: after `Cancel` nothing is in flight, the server is released, and another request runs on the same client so that a late event for the old transfer has a chance to surface. The old id must still not be done, and `Take` on it must give `InProgress`. Suppose `Cancel` did nothing at all: the present tests would all pass, while this one would fail at the `InFlight` check.

The second case cancels the middle one of three requests before any `Poll`, and the two others must arrive with their own bodies. The third covers unknown ids: one cancelled before anything is sent, one that is one above the running id, and one whose response has already been taken. I do not test cancelling a transfer that is finished but not yet taken. The interface comment speaks of transfers that are no longer wanted, and how the client treats that state still has to be checked before a test fixes it.

For transfers side by side, three answers are collected only once all of them are done, and then taken in reverse order. A mix-up between ids and bodies shows there, whereas taking each answer as it arrives could hide it. I ask `IsDone` for each id and do not wait for `InFlight` to turn false, because whether a finished but untaken response counts as in flight is not something this test should depend on. Three connections also stay below the server's default pool of four threads.

A stalled, a timed-out and an oversized transfer each get a healthy neighbour. With a stall, a second request must finish while the first stays open, and `WaitForActivity(0.1)` must come back although nothing arrives. I allow that call two seconds, which is loose enough for a busy machine and still catches a wait that ignores its argument. With the deadline, two transfers read the same trickling answer and only the one with `deadlineSeconds` set to 1 may end. With the cap at 1000 bytes, a body of 2000 bytes fails, while one of exactly 1000 bytes, sent at the same time, arrives whole.

The refused connection gains two small checks. No server answered, so the status must be 0 and the list of header fields must be empty. `HttpResponse` starts out with both values, and a caller that reads the status of a failed transfer should not find a number left over from elsewhere.

The remaining risk is a test that hangs. Every new wait except the single direct `WaitForActivity(0.1)` call goes through `DriveUntil` or `Await` and so has the twenty-second bound, and the transfers that would never end by themselves are cancelled before the client goes. A handler parked in `StallAfter` is freed by the fixture's `Release`, which stays true once set. The stalled and trickling requests also run under the client's default limits, whose low-speed rule needs 30 seconds to act, so it should not end them while a test is looking at them.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/TemporaryFolder.h"
@@ -33,22 +37,39 @@
     return request;
 }
 
-// Drives the transfers the way the frame loop does, with a real-time bound so
-// a broken transfer fails the test instead of hanging it.
-HttpResponse Await(Http& http, Http::Id id) {
+// Drives the transfers the way the frame loop does until `condition` holds, with a real-time bound
+// so a broken transfer fails the test instead of hanging it. Returns whether the condition came
+// true in time.
+template <typename Condition>
+bool DriveUntil(Http& http, Condition condition) {
     // The steady clock keeps a change of the wall time from shortening or stretching the bound.
     // Twenty seconds is far above the one-second limits some tests set, so the bound ends only a
     // transfer that is stuck.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!http.IsDone(id) && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         // Waiting before polling keeps the loop from spinning while nothing has arrived.
         http.WaitForActivity(0.1);
         http.Poll();
     }
+    return true;
+}
+
+// Drives the client until one transfer is done, and takes its response.
+HttpResponse Await(Http& http, Http::Id id) {
     // This has to be an EXPECT: a fatal ASSERT returns without a value, so it does not compile in
     // a function that must hand back a response.
-    EXPECT_TRUE(http.IsDone(id)) << "transfer did not finish";
+    EXPECT_TRUE(DriveUntil(http, [&] { return http.IsDone(id); })) << "transfer did not finish";
     return http.Take(id);
+}
+
+// The value of a header field. A missing field gives a text that a failed check can print, where
+// the null pointer from Header would crash the test.
+std::string HeaderOf(const HttpResponse& response, const char* name) {
+    const std::string* value = response.Header(name);
+    return value != nullptr ? *value : "(absent)";
 }
 
 class CurlHttpTest : public ::testing::Test {
@@ -80,11 +101,26 @@
                                               return true;
                                           }
                                           std::unique_lock lock(mutex_);
+                                          ++stalled_;
                                           // The predicate covers spurious wake-ups and a release
                                           // that came before the wait began.
                                           wake_.wait(lock, [this] { return released_; });
                                           return false;
                                       });
+    }
+
+    // How many answers have sent their bytes and gone quiet. A test drives its client until the
+    // count shows that a transfer is really in the middle of its body.
+    int Stalled() {
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
+
+    // Answers GETs at `path` with `body`.
+    void ServeText(const std::string& path, const std::string& body) {
+        server_.Server().Get(path, [body](const auto&, auto& response) {
+            response.set_content(body, "text/plain");
+        });
     }
 
     // Starts the server itself, so a test registers its handler first. The client lives for this
@@ -101,6 +137,8 @@
     std::condition_variable wake_;
     // Guarded by mutex_, and it only ever goes from false to true.
     bool released_ = false;
+    // Guarded by mutex_ as well.
+    int stalled_ = 0;
 };
 
 // One client serves all three requests in turn. An error status keeps its body: 404 gives
@@ -136,6 +174,46 @@
     EXPECT_FALSE(http.InFlight());
 }
 
+// The server sends the names with capitals and the client reports them in lower case, while the
+// values keep theirs. The date has colons of its own, so only the first colon may end the name.
+TEST_F(CurlHttpTest, HeaderNamesAreLowerCaseAndValuesStay) {
+    server_.Server().Get("/", [](const auto&, auto& response) {
+        response.set_header("ETag", "\"Tile-7A\"");
+        response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+        response.set_content("x", "text/plain");
+    });
+    const auto response = Get("/");
+    EXPECT_EQ(response.result, Result::Success);
+    EXPECT_EQ(HeaderOf(response, "etag"), "\"Tile-7A\"");
+    EXPECT_EQ(HeaderOf(response, "last-modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+    // Header compares names exactly, so the spelling the server used finds nothing.
+    EXPECT_EQ(response.Header("ETag"), nullptr);
+    for (const auto& [name, value] : response.headers) {
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << name << ": " << value;
+    }
+}
+
+// An error answer keeps its header fields, and they do not leak into the next answer that the same
+// client receives.
+TEST_F(CurlHttpTest, ErrorAnswerKeepsItsOwnHeaders) {
+    server_.Server().Get("/busy", [](const auto&, auto& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "7");
+        response.set_content("busy", "text/plain");
+    });
+    ServeText("/", "calm");
+    server_.Start();
+    CurlHttp http;
+    const auto busy = Await(http, http.Send(GetOf(server_.Url("/busy"))));
+    EXPECT_EQ(busy.result, Result::ProtocolError);
+    EXPECT_EQ(HeaderOf(busy, "retry-after"), "7");
+    const auto calm = Await(http, http.Send(GetOf(server_.Url("/"))));
+    EXPECT_EQ(calm.result, Result::Success);
+    EXPECT_EQ(calm.Header("retry-after"), nullptr);
+}
+
 // A response can be taken once. Afterwards the id is no longer done and a second Take reports
 // InProgress, so a caller has to keep the first result.
 TEST_F(CurlHttpTest, TakeForgetsTheOutcome) {
@@ -148,6 +226,81 @@
     EXPECT_EQ(Await(http, id).result, Result::Success);
     EXPECT_FALSE(http.IsDone(id));
     EXPECT_EQ(http.Take(id).result, Result::InProgress);
+}
+
+// The transfer is cancelled in the middle of its body. The request that follows drives the client
+// further, so a late event of the cancelled transfer would have its chance to show up.
+TEST_F(CurlHttpTest, CancelledTransferIsNeverReported) {
+    server_.Server().Get("/stalled",
+                         [this](const auto&, auto& response) { StallAfter(response, 10); });
+    ServeText("/", "next");
+    server_.Start();
+    CurlHttp http;
+    const Http::Id cancelled = http.Send(GetOf(server_.Url("/stalled")));
+    ASSERT_TRUE(DriveUntil(http, [this] { return Stalled() == 1; }));
+    EXPECT_TRUE(http.InFlight());
+    http.Cancel(cancelled);
+    EXPECT_FALSE(http.InFlight());
+    Release();
+    const Http::Id next = http.Send(GetOf(server_.Url("/")));
+    EXPECT_NE(next, cancelled);
+    EXPECT_EQ(Await(http, next).body, "next");
+    EXPECT_FALSE(http.IsDone(cancelled));
+    EXPECT_EQ(http.Take(cancelled).result, Result::InProgress);
+}
+
+// Here the cancelled transfer has not been polled yet, and it has a neighbour on either side.
+TEST_F(CurlHttpTest, CancelLeavesTheOthersRunning) {
+    ServeText("/first", "first");
+    ServeText("/unwanted", "unwanted");
+    ServeText("/last", "last");
+    server_.Start();
+    CurlHttp http;
+    const Http::Id first = http.Send(GetOf(server_.Url("/first")));
+    const Http::Id unwanted = http.Send(GetOf(server_.Url("/unwanted")));
+    const Http::Id last = http.Send(GetOf(server_.Url("/last")));
+    http.Cancel(unwanted);
+    EXPECT_EQ(Await(http, first).body, "first");
+    EXPECT_EQ(Await(http, last).body, "last");
+    EXPECT_FALSE(http.IsDone(unwanted));
+    EXPECT_FALSE(http.InFlight());
+}
+
+// An id is unknown before it is given out and again once its response has been taken.
+TEST_F(CurlHttpTest, CancelIgnoresUnknownIds) {
+    ServeText("/", "kept");
+    server_.Start();
+    CurlHttp http;
+    http.Cancel(1);
+    const Http::Id id = http.Send(GetOf(server_.Url("/")));
+    http.Cancel(id + 1);
+    EXPECT_TRUE(http.InFlight());
+    EXPECT_EQ(Await(http, id).body, "kept");
+    http.Cancel(id);
+    EXPECT_FALSE(http.InFlight());
+}
+
+// The answers are taken only when all are there, and in reverse, so a body stored under the wrong
+// id cannot go unnoticed.
+TEST_F(CurlHttpTest, OverlappingAnswersStayWithTheirIds) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) {
+        ServeText("/" + name, name);
+    }
+    server_.Start();
+    CurlHttp http;
+    std::vector<Http::Id> ids;
+    for (const std::string& name : names) {
+        ids.push_back(http.Send(GetOf(server_.Url("/" + name))));
+    }
+    ASSERT_TRUE(DriveUntil(http, [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](Http::Id id) { return http.IsDone(id); });
+    }));
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const auto response = http.Take(ids[i]);
+        EXPECT_EQ(response.result, Result::Success) << names[i];
+        EXPECT_EQ(response.body, names[i]);
+    }
 }
 
 TEST_F(CurlHttpTest, RefusedConnectionIsAConnectionError) {
@@ -166,6 +319,9 @@
         http, http.Send(GetOf("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)))));
     close(socket);
     EXPECT_EQ(response.result, Result::ConnectionError);
+    // Nobody answered, so there is no status and no header field to report.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.empty());
     // The first letter is left out so that both "Connect" and "connect" match.
     EXPECT_NE(response.error.find("onnect"), std::string::npos) << response.error;
 }
@@ -183,6 +339,26 @@
     EXPECT_EQ(response.result, Result::ConnectionError);
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
+}
+
+// One server answer has gone quiet, and a request sent after it must still get through.
+TEST_F(CurlHttpTest, StalledTransferHoldsUpNoOther) {
+    server_.Server().Get("/stalled",
+                         [this](const auto&, auto& response) { StallAfter(response, 10); });
+    ServeText("/", "through");
+    server_.Start();
+    CurlHttp http;
+    const Http::Id stalled = http.Send(GetOf(server_.Url("/stalled")));
+    ASSERT_TRUE(DriveUntil(http, [this] { return Stalled() == 1; }));
+    EXPECT_EQ(Await(http, http.Send(GetOf(server_.Url("/")))).body, "through");
+    EXPECT_FALSE(http.IsDone(stalled));
+    EXPECT_TRUE(http.InFlight());
+    // Nothing more arrives, so only its own bound can end this wait. Two seconds leave room for a
+    // busy machine.
+    const auto started = std::chrono::steady_clock::now();
+    http.WaitForActivity(0.1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    http.Cancel(stalled);
 }
 
 // The handler stays blocked until the fixture is destroyed, so it is the client's own speed limit
@@ -219,6 +395,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// Both transfers read the same endless answer, and only one of them has a deadline.
+TEST_F(CurlHttpTest, DeadlineEndsOnlyItsOwnTransfer) {
+    trickle_.ServeAt(server_.Server(), "/");
+    server_.Start();
+    CurlHttp http;
+    const Http::Id unbounded = http.Send(GetOf(server_.Url("/")));
+    HttpRequest request = GetOf(server_.Url("/"));
+    request.deadlineSeconds = 1;
+    EXPECT_EQ(Await(http, http.Send(request)).result, Result::ConnectionError);
+    EXPECT_FALSE(http.IsDone(unbounded));
+    EXPECT_TRUE(http.InFlight());
+    http.Cancel(unbounded);
+    EXPECT_FALSE(http.InFlight());
+}
+
 // Covers both ways a body can arrive: with its length declared up front, and in chunks whose total
 // shows only as they come in. Both must end with the same text and an empty body.
 TEST_F(CurlHttpTest, BodyAboveTheCapIsAFailure) {
@@ -257,6 +448,21 @@
     const auto response = Get("/", {.maxBodyBytes = 1000});
     EXPECT_EQ(response.result, Result::Success);
     EXPECT_EQ(response.body.size(), 1000u);
+}
+
+// The cap counts each body by itself: the two together are far above it, yet only the one that is
+// too large alone may fail.
+TEST_F(CurlHttpTest, BodyAboveTheCapLeavesItsNeighbourAlone) {
+    ServeText("/large", std::string(2000, 'a'));
+    ServeText("/small", std::string(1000, 'b'));
+    server_.Start();
+    CurlHttp http({.maxBodyBytes = 1000});
+    const Http::Id large = http.Send(GetOf(server_.Url("/large")));
+    const Http::Id small = http.Send(GetOf(server_.Url("/small")));
+    EXPECT_EQ(Await(http, large).result, Result::ConnectionError);
+    const auto response = Await(http, small);
+    EXPECT_EQ(response.result, Result::Success);
+    EXPECT_EQ(response.body, std::string(1000, 'b'));
 }
 
 // The body is already percent-encoded and must arrive byte for byte. Encoding it again would turn
